FORMATA_VALOR and FORMATA_VALOR_TRUNC accept only a value and a number of decimals, and a zero amount always prints as zeros, such as "0,00". A record statement that wants something else there has to test the value itself. A test of the raw number misses 0.004, which also prints as "0,00". Let both functions take an optional third argument, the result to give when the printed text would be zero: its text, or null when it is null. Non-zero values, a null first argument and two-argument calls must behave as they do now.

FORMATA_VALOR and FORMATA_VALOR_TRUNC are both registered with exactly two arguments, and both end in textoEm. That function returns null for a null first argument and otherwise hands whatever formatFixed writes to setText. A zero therefore always comes out as zeros with the requested decimals, and a statement has no way to ask the function for another result in that case.

A statement can work around this, but not well. A CASE on the raw value repeats the expression and tests the wrong thing, because what matters is the number after rounding or truncation. Wrapping the call in NULLIF against '0,00' tests the right thing, but the literal has to match the number of decimals, so it breaks quietly when the second argument changes. The function has already written the text at that point, so it is the natural place to decide.

I make the decision on the written text, not on the number. A comparison of the argument with 0 inside textoEm would have the same flaw as the CASE, and calling roundedFixed first would do the rounding twice for each row and field. Looking at the text costs a scan of a few characters and covers both formatFixed overloads, the whole-number one and the floating-point one. The text shows zero when it holds no character other than '-', '0' and ','. Checking for other characters, as opposed to checking for a digit from 1 to 9, means that a text made of letters is never taken for zero. Allowing the sign means that I do not need to know whether formatFixed keeps a minus on a small negative value that rounds to zero.

Take 0.004 with 2 decimals. FORMATA_VALOR gives "0,00" today, and with NULL as the third argument it will give null. With '0' as the third argument it will give "0". Now take 0.005 with 2 decimals and NULL as the third argument. FORMATA_VALOR rounds half away from zero and still gives "0,01", while FORMATA_VALOR_TRUNC would write "0,00" and so gives null. The two functions differ there, and they should, because each one follows its own printed text.

For the registration I add a second entry with three arguments under each name and leave the two-argument entries alone. Using -1, as a function with any argument count does, would also let through calls with no argument or with four, and textoEm reads argument 0 without looking at count(). Two entries keep the accepted counts exact. This relies on the driver treating the argument count as part of the function's identity, as SQLite itself does. registerFastFunction probably passes the count straight on, but that has to be checked before relying on it, since a driver that stored functions by name alone would lose the two-argument form.

The null rules stay simple. A null first argument returns null before anything else, so the third argument stands in for zero and not for a missing value. A null third argument gives null when the text shows zero and has no effect otherwise. Any other third argument is passed on as its text, so the number 0 arrives as text too, which fits functions whose result is text. The string_view from text() is valid until the function returns and setText copies it, so no buffer of my own is needed. The count() check in textoEm means that a two-argument call never looks at the third argument.

The existing column format test already calls registerEfdCode on its connection, so it is a good home for new cases. They should pin down 0 and 0.004 with 2 decimals and a null third argument, 0.005 through both functions, a whole-number zero with 0 decimals, a non-null replacement, and a null value together with a replacement. They should also call the two-argument forms on the same connection, which confirms that "0,00" still comes out and that the three-argument entries have not displaced them.

@@ -1,5 +1,6 @@
 // Number functions of the database that the EFD record statements use: decimal-safe ROUND and TRUNC (Oracle's
-// names) and the two number-to-text formats of the file, all independent of the machine's locale.
+// names) and the two number-to-text formats of the file (with a replacement for zero when the statement gives
+// one), all independent of the machine's locale.
 #include "erpdb/erpdb.h"
 #include "platform/core/decimal.h"
 #include "platform/core/decimal_fixo.h"
@@ -37,14 +38,29 @@
     number(r, decimal::roundedFixed(numero(a, 0), places(a), !arredonda));
 }
 
-// The first argument rounded (arredonda) or truncated to the places of the second, as the file's text.
+// Whether a text written by formatFixed shows zero: "0", "0,00" or the same with a sign. Read from the text, so
+// that a value too small for its places counts as zero exactly when it is printed as zero.
+bool mostraZero(std::string_view texto) {
+    return texto.find_first_not_of("-0,") == std::string_view::npos;
+}
+
+// Argument i as the result: its text, or null when it is null.
+void argumentoEm(const db::SqlArguments& a, int i, db::SqlResult& r) {
+    if (a.isNull(i)) return r.setNull();
+    r.setText(a.text(i));
+}
+
+// The first argument rounded (arredonda) or truncated to the places of the second, as the file's text. When there
+// is a third argument, it takes the place of a text that shows zero.
 void textoEm(const db::SqlArguments& a, db::SqlResult& r, bool arredonda) {
     if (a.isNull(0)) return r.setNull();
     const int casas = places(a);
     char texto[decimal::kTextoFixoMaximo];
     const std::size_t n = a.isInteger(0) ? decimal::formatFixed(a.integer(0), casas, !arredonda, ',', texto)
                                          : decimal::formatFixed(numero(a, 0), casas, !arredonda, ',', texto);
-    r.setText(std::string_view(texto, n));
+    const std::string_view escrito(texto, n);
+    if (a.count() > 2 && mostraZero(escrito)) return argumentoEm(a, 2, r);
+    r.setText(escrito);
 }
 
 } // namespace
@@ -61,6 +77,12 @@
     // FORMATA_VALOR_TRUNC(x, n): truncated to n decimals, printed with exactly n, decimal comma, no grouping.
     conn.registerFastFunction("FORMATA_VALOR_TRUNC", 2,
                               [](const db::SqlArguments& a, db::SqlResult& r) { textoEm(a, r, false); });
+    // FORMATA_VALOR(x, n, zero): the same text, but `zero` (as text, or null) where it would show zero: with two
+    // decimals 0.004 gives `zero` and 0.005 gives "0,01". A null x still gives null.
+    conn.registerFastFunction("FORMATA_VALOR", 3, [](const db::SqlArguments& a, db::SqlResult& r) { textoEm(a, r, true); });
+    // FORMATA_VALOR_TRUNC(x, n, zero): likewise on the truncated text, so with two decimals 0.005 gives `zero` too.
+    conn.registerFastFunction("FORMATA_VALOR_TRUNC", 3,
+                              [](const db::SqlArguments& a, db::SqlResult& r) { textoEm(a, r, false); });
 }
 
 } // namespace erpdb
